When the index register of an address instruction is mistyped as R3, G3, RG3, GGR3 or GRR3, the assembler refuses the line. It says only that an exact description of GR1-GR7 is expected, and the further explanations cover other mistakes, so the user is not told which letter is wrong. For these misspellings of GR1 to GR7, please add a note, in Japanese or English, that names the register probably meant. Every text model should give it. The line must still be refused with the same error, and the note should raise the note counter.

IndexReg takes the text of operand k and accepts it only when it begins with GR and a digit, and when the name ends there or a comma follows. Anything else falls through to the BadIndex message, the full-width blank check, the double-comma report for WP, and finally C::Explain. The function then returns 1.

The weakness is in what the user learns from that sequence when the text is nearly right. The explanation functions behind C::Explain have a fixed set of rules: exactly GR0, exactly GR8 or GR9, a digit in first place, and a small letter anywhere. An operand such as R3 matches none of them, so the user gets the general BadIndex sentence and no explanation. The misspelling is easy to overlook when reading the line again, and here the program can work out which register was probably meant.

I want to recognise a narrow set of slips: one of the two letters missing (R or G), the letters swapped (RG), or one of them doubled (GGR or GRR). Each must be followed by a digit from 1 to 7, and then by the end of the name or a comma. That is the same ending that IndexReg demands of a correct register, so a comment after a blank does not hide the slip. The five spellings fit a small table, and a loop compares the text with each. No order matters among them, because a digit must come directly after the letters, so at most one spelling can match a given text.

Silently accepting R3 as GR3 would be the other obvious route, but I reject it. The language defines the name as GR1 to GR7, and an assembler that guesses would put a number into the first word that the programmer never wrote. The error therefore stays and the return value stays 1. The suggestion is a separate message, and it touches neither the operand fields nor the words of the line.

The new message belongs in kIndexMsgs, because the table already selects its text by language and character type. I give it Severity::Note and the note head, since the BadIndex error has already been counted and a second error for one mistake would inflate the error count. INDEX_ROW marks its rows as counted, so the note counter rises by one, which suits a real note. One row with kAllModels is enough, because the wording does not differ between the models, and Pick finds it for any of them.

The message needs two texts: the operand as written and the register suggested. Say passes only the operand to enc::SlotsOf, but SlotsOf already takes an optional fourth argument that fills MSG_TOKEN. I let Say accept an optional word and pass it on. The other calls of Say leave it empty, and SlotsOf's own default for that argument is empty too, so their messages do not change.

Take R3 as operand k with the comma flag set, on line index 4 in English. At present RegisterDigit gives -1, the BadIndex error is printed for line 5, no explanation rule applies, and the result is 1. With the change, the same error comes first and is followed by a note for line 5 saying that the operand looks like a slip for GR3. The result is still 1 and the error count is the same as before.

Other inputs show where the suggestion stops. GR10 gets no note, because it is not one of the five spellings and no single register is the evident intention. R0 gets none either: the digit range starts at 1, and suggesting GR0 would only lead the user into the next error. R8 is excluded in the same way. A correct GR3 returns before this point, so it cannot reach the new test.

The note comes last, after C::Explain. An operand that also contains a small letter, for instance in a trailing comment after R3, still gets the existing explanation first and then the suggestion. Putting the note earlier would separate the general error from the reports that already follow it, so the last place disturbs the present order least.

A test should run each of the five spellings through all five wrappers and check the result 1, one BadIndex error, one more note, and the suggested name in the output. It should also check that the first word and the operand are untouched, and that R0, R8 and GR10 raise no note. Both languages deserve one case each. Any existing test that compares the complete console text for one of these spellings would now see an extra line. That still has to be checked, though such spellings are probably rare among the cases.

@@ -4,7 +4,9 @@
  * full-width blank check and detailed explanation. Say picks the message row by id and the model's
  * bit. The steps run in this order: the comma flag left by the address-operand check decides the
  * empty and misplaced cases, and only then is the text parsed as a register. An accepted register
- * is ORed into the first word, and the rest of the line is cut off as a comment.
+ * is ORed into the first word, and the rest of the line is cut off as a comment. A refused text
+ * that is a near miss of GR1 to GR7, as "R3" or "RG3", also gets a note with the register that was
+ * probably meant.
  */
 #include "encode/index_reg.h"
 
@@ -26,7 +28,7 @@
 using oprnd::ModelN;
 
 // Several rows may share an id and differ only in the models they serve.
-enum class IndexMsg : uint8_t { NoIndex, NoComma, GR0, Comma, BadIndex, DoubleComma };
+enum class IndexMsg : uint8_t { NoIndex, NoComma, GR0, Comma, BadIndex, DoubleComma, Mistyped };
 
 using X = IndexMsg;
 
@@ -73,6 +75,11 @@
     {X::DoubleComma, Insn::kAny, enc::kBitWP,
      INDEX_ROW(Error, MSG_HEAD MSG_QOPRND " コンマの連続がある。",
                MSG_HEAD MSG_QOPRND "  Duplication of comma between two operands! ")},
+    // A note beside BadIndex, which has counted the error; MSG_TOKEN is the register suggested.
+    {X::Mistyped, Insn::kAny, enc::kAllModels,
+     INDEX_ROW(Note, MSG_NHEAD MSG_QOPRND " は " MSG_TOKEN " の書き誤りではありませんか。 ",
+               MSG_NHEAD MSG_QOPRND "  looks like a slip for " MSG_TOKEN ". "
+                                    "Write " MSG_TOKEN " if that index register is meant. ")},
 };
 
 #undef INDEX_ROW
@@ -117,12 +124,35 @@
   static void Explain(TCorrectScode& cs, int i, int k) { AnalystIndexRegNWPCS(cs, i, k); }
 };
 
+// What a slip of the finger makes of "GR": a letter missing, the two swapped, or one doubled.
+const char* const kMistypedGR[] = {"R", "G", "RG", "GGR", "GRR"};
+
+// The register that t probably means, as "GR3" for "R3", "RG3" or "GRR3 comment"; empty when t is
+// no such near miss. GR0 is never suggested, because it cannot be an index register.
+template <class CharT>
+std::basic_string<CharT> MeantRegister(const std::basic_string<CharT>& t) {
+  for (const char* letters : kMistypedGR) {
+    size_t n = 0;
+    while (letters[n] != '\0' && At(t, n) == CharT(letters[n])) ++n;
+    if (letters[n] != '\0') continue;
+    const CharT digit = At(t, n);
+    // The name must end as that of an accepted register does.
+    const CharT next = At(t, n + 1);
+    if (enc::InRange(digit, '1', '7') && (enc::EndsName(next) || next == CharT(','))) {
+      return {CharT('G'), CharT('R'), digit};
+    }
+  }
+  return {};
+}
+
 template <class Model>
-void Say(TCorrectScode& cs, int i, IndexMsg id, const typename Model::Text& oprnd) {
+void Say(TCorrectScode& cs, int i, IndexMsg id, const typename Model::Text& oprnd,
+         const typename Model::Text& word = {}) {
   using Char = typename Model::Char;
-  // The slots are built from line i and oprnd, the text the message quotes.
+  // The slots are built from line i, oprnd, the text the message quotes, and word, the register
+  // that the Mistyped note suggests.
   const MsgRow<IndexMsg>* row = enc::Pick(kIndexMsgs, id, Insn::kAny, enc::BitOf<Model>());
-  lexmsg::Emit(cs, row->msg, enc::SlotsOf<Char>(cs, i, oprnd));
+  lexmsg::Emit(cs, row->msg, enc::SlotsOf<Char>(cs, i, oprnd, word));
 }
 
 template <class Model>
@@ -183,6 +213,9 @@
   C::ZenBlank(cs, t, i);
   if (std::is_same_v<Model, ModelWP> && At(t, 0) == Char(',')) Say<Model>(cs, i, IndexMsg::DoubleComma, t);
   C::Explain(cs, i, k);
+  // The suggestion comes last. The line stays refused, and nothing is written to it.
+  const typename Model::Text meant = MeantRegister(t);
+  if (!meant.empty()) Say<Model>(cs, i, IndexMsg::Mistyped, t, meant);
   return 1;
 }
 
